The two SHA-1 tests that work directly on SHA1_STATE prove less than they should. They run only on the code path the processor picks, so on a machine with the SHA extensions neither of them covers the portable path. The bit count test also stops at the BitCountHigh and BitCountLow fields and never finishes the hash, so a Sha1End that left the high word out of the length field would still pass. Both tests should run on each path, and the carried count should be checked in the final digest too.

The bit count test starts BitCountLow at 0xFFFFFE00, appends data until the low word wraps, and compares BitCountHigh and BitCountLow with the expected numbers. Its last statement is the check that BitCountLow is 136 * 8. That proves the carry inside the record, but the count exists only so that Sha1End can write it into the length field of the padding, and the test never calls Sha1End.

The other tests are unlikely to close this gap. The OpenSSL sweep stops at a message of a few megabytes, and the high word only becomes nonzero at 2^32 bits, which is 512 MB. A Sha1End that always wrote zero for the high half of the length would therefore match every reference digest in the sweep. The carry test is the natural place to catch this, because it already sets up a nonzero high word without hashing that much data.

The second weakness is the test registration. Both state tests are plain TEST cases in the Sha1 suite, whereas the sweep just above them is a TEST_P on Sha1OnEachPath. A plain case sees whatever features the processor reports, because the feature limit defaults to everything present. On a processor with the SHA extensions, neither state test probably ever reaches the portable block code. Moving both into Sha1OnEachPath makes them run under the same two settings as the sweep, and the fixture skips the extension run where the processor lacks it.

The harder question is where the expected digest comes from. The EVP interface of OpenSSL offers no way to start from an arbitrary bit count, and a real message of that length would make the test slow and hungry for memory. A digest pasted in as a constant would be opaque, and nobody could tell whether it was right or merely copied from the engine. I prefer to build the padding in the test: append 0x80, fill with zeros up to 56 modulo 64, write the two count words big-endian, and run each 64-byte block through Sha1Block from the initial chaining value.

This helper shares the compression function with the program, so it is not a fully independent reference. What it does compute independently is the padding and the length field, and those are what this check is about. To keep the helper honest, the test first gives it an ordinary count and compares the result with OpenSSL. For the 200 bytes of the two appends that count is a high word of 0 and a low word of 1600. If the helper padded wrongly or put the digest bytes in the wrong order, that comparison would fail before the carried count is considered.

The numbers work out as follows. 0xFFFFFE00 bits is a multiple of 512, so no bytes are pending at the start, and H still holds the value that Sha1Begin set. Two appends of 100 bytes add 1600 bits, which leaves BitCountHigh at 1 and BitCountLow at 1088. The 200 bytes fill three blocks and leave 8 bytes over, so the padding completes a fourth block whose last eight bytes must be 00 00 00 01 00 00 04 40.

Suppose Sha1End wrote 00 00 00 00 00 00 04 40 instead. Under the present lines the test still passes, because its last look at the state comes before any padding is written. Under the new lines the digest is computed over a different final block, so it disagrees with the helper and the test fails. With a correct Sha1End both sides compress the same four blocks, and the digests agree.

The existing field checks stay as they are, since they show whether the fault lies in the append or in the finish. If BitCountHigh is wrong, the append is to blame; if the fields are right and only the digest differs, Sha1End is. The zeroing test needs no change to its body. It fills the record with 0xA5 before Sha1Begin, and that works the same way under the fixture.

Two comments have to follow. The header says that the carry goes into the high word, and it should now add that the high word reaches the digest and that these checks run on each path. The comment above the count test should say that Sha1End has to use both words. The test names after the suite stay the same, but the suite changes from Sha1 to Sha1OnEachPath, so a filter written for the old suite name would have to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Tests SHA-1 on its portable path and on the SHA extensions against FIPS digests and an OpenSSL
- * reference. It also checks that Sha1End zeroes the whole record and that the bit count carries
- * into its high word.
+ * reference. On each of these paths it also checks that Sha1End zeroes the whole record, that the
+ * bit count carries into its high word and that the high word reaches the digest.
  */
 #include "tcg2-driver/digest/sha1.h"
 
@@ -27,6 +27,25 @@
   return digest;
 }
 
+void AppendBigEndian(Bytes* Out, UINT32 Word) {
+  for (int shift = 24; shift >= 0; shift -= 8) Out->push_back(static_cast<UINT8>(Word >> shift));
+}
+
+// The digest of Text when the length field of its padding holds the bit count High:Low. The padding
+// is built here and not by Sha1End, so the count can be one that only a huge message would reach.
+Bytes DigestWithBitCount(Bytes Text, UINT32 High, UINT32 Low) {
+  Text.push_back(0x80);
+  while (Text.size() % 64 != 56) Text.push_back(0);
+  AppendBigEndian(&Text, High);
+  AppendBigEndian(&Text, Low);
+  SHA1_STATE state;
+  Sha1Begin(&state);
+  for (size_t at = 0; at < Text.size(); at += 64) Sha1Block(state.H, Text.data() + at);
+  Bytes digest;
+  for (UINT32 h : state.H) AppendBigEndian(&digest, h);
+  return digest;
+}
+
 const EngineUnderTest SHA1 = {"SHA-1", 64, 8, EVP_sha1, Sha1Digest};
 
 // The portable steps and the SHA extensions, each through the whole engine.
@@ -47,7 +66,7 @@
 
 TEST_P(Sha1OnEachPath, MatchesOpenSslForEveryLengthAndSplit) { ExpectMatchesReference(SHA1); }
 
-TEST(Sha1, EndClearsTheWholeState) {
+TEST_P(Sha1OnEachPath, EndClearsTheWholeState) {
   SHA1_STATE state;
   std::memset(&state, 0xA5, sizeof(state));  // Begin leaves Buffer as it was
   Sha1Begin(&state);
@@ -62,8 +81,9 @@
   EXPECT_EQ(after, Bytes(sizeof(state), 0));
 }
 
-// The bit count is two 32-bit words: the low word wraps into the high word.
-TEST(Sha1, BitCountCarriesIntoTheHighWord) {
+// The bit count is two 32-bit words: the low word wraps into the high word, and Sha1End must put
+// both into the length field.
+TEST_P(Sha1OnEachPath, BitCountCarriesIntoTheHighWord) {
   SHA1_STATE state;
   Sha1Begin(&state);
   state.BitCountLow = 0xFFFFFE00u;  // 64 bytes short of the wrap, no bytes waiting
@@ -77,6 +97,17 @@
   Sha1Append(&state, m.data(), 100);
   EXPECT_EQ(state.BitCountHigh, 1u);
   EXPECT_EQ(state.BitCountLow, 136u * 8);
+
+  Bytes appended = m;
+  appended.insert(appended.end(), m.begin(), m.end());
+  // With the true count of these 200 bytes the padding built here must agree with OpenSSL.
+  ASSERT_EQ(ToHex(DigestWithBitCount(appended, 0, 200u * 8)),
+            ToHex(ReferenceDigest(EVP_sha1(), appended.data(), appended.size())));
+  // The count was moved on a block boundary, so H and Buffer come from the 200 bytes alone and only
+  // the length field differs. A high word lost in Sha1End changes the digest.
+  Bytes digest(20);
+  Sha1End(digest.data(), &state);
+  EXPECT_EQ(ToHex(digest), ToHex(DigestWithBitCount(appended, 1, 136u * 8)));
 }
 
 }  // namespace
